The minimise and close buttons in the title bar do not reliably follow the pointer. If the pointer jumps quickly from one button to the other, or straight to a control with a longer hint, the button it left stays highlighted, so two buttons can look active at once. Also, the close button ignores a click while its normal picture is showing, for example when the window appears under a resting pointer, although minimise works in that state. A highlight should end once the pointer enters another control of the window, and close should respond in either state.

Each title button consists of two ImageControl widgets at the same place. The normal one lies on top and has hidesOnHover set, so it hides when the pointer moves over it and uncovers its highlighted twin. A highlight is therefore nothing more than a hidden normal image, and it ends only when something makes that image visible again.

While the pointer stays inside the window, the Enter case of eventFilter does this through the hint alone. It calls ShowAllImages when the hint has changed and the part after the last '|' has fewer than three characters. The titleGap image, with its hint "b", is there to provide such a short hint between the two buttons.

That holds only if the pointer is actually seen on the gap. The gap covers x 599 to 604, which is six pixels, and mouse moves arrive at separate positions. A quick movement can have one position on the minimise button and the next on the close button, and then the gap never gets an Enter event. The comment there says that a pointer crossing between the buttons meets "b", which is true only of a slow one.

Take a pointer that goes from x 592 to x 610 at the height of the buttons. At 592 the hint is "minimizar" and minimiseButton is hidden. At 610 closeButton is entered and the hint becomes "Fechar". It has changed, but its size is 6, so the test for fewer than three characters fails and ShowAllImages is not called. minimiseButton stays hidden, closeButton hides in turn on the hover, and both highlights show together. A jump to any control whose hint has three or more characters leaves the same trace.

The obvious small remedy would be to call ShowAllImages on every change of hint, but the hints of the close pair rule that out. The normal image says "Fechar" and the highlighted one "fechar", so the hint also changes when the normal image hides and its twin is entered. A full reset at that moment would cover the highlight under the pointer, the next mouse move would hide the cover again, and the button would flicker. Making the two hints equal would avoid that, but the highlight would then depend on a coincidence of texts even more than it does today.

What really decides the matter is which widget has been entered, so I test that directly. A helper, endOtherHighlights, takes the entered widget and goes through the two title buttons. It skips a button if the entered widget is one of its two images, and otherwise makes its normal image visible. In the jump from 592 to 610 the entered name is "xfechar", so the minimise pair is not skipped and minimiseButton covers its highlight again. When closeButton then hides and "xfechar2" is entered, the close pair is skipped, and its highlight stays for as long as the pointer is on it.

The helper finds the normal image by object name among the direct children of body. The builder keeps these images in local variables, and new members would mean changing the class declaration for something that concerns this file alone. Since the names now matter in two places, I keep them in kMinimiseNames and kCloseNames and use those for the construction as well, so that the builder and the lookup cannot drift apart. The names themselves stay as they are, because tests probably find the controls by them.

The short-hint rule stays. It resets every ImageControl, including the gap, which also hides on hover, whereas the helper deals only with the two buttons. Where both apply, the second call to setVisible finds the image visible already and has no effect. I call the helper outside the comparison with currentHint_, because whether a highlight is out of date depends on the widget and not on whether the hint text is new.

The missing click has a simpler cause. Both minimise images are connected to showMinimized, but of the close images only closeHighlight is connected to close. Normally the first mouse move hides closeButton before a press can reach it. If the window appears under a pointer that is already resting there, no move comes first, and the press goes to the normal image. For minimise that works, while for close the clicked signal has no receiver and nothing happens. Connecting closeButton to QWidget::close, just as its twin is connected, removes the difference. One click is delivered to one of the two images, so the window is not asked to close twice.

Entering the window from outside is worth a thought, since Qt may send Enter to the window and to body before the innermost widget. For those the helper shows both normal images, which is the right starting state, and the button's own Enter follows. Showing a sibling while an Enter event is being filtered is nothing new either, because ShowAllImages already does so from the same place. The cost is at most two lookups by name per Enter event, which is negligible at the rate at which a pointer changes controls.

A test should hover "xminimizar" until it hides, then send the pointer straight to "xfechar" without touching the gap, and expect "xminimizar" to be visible again. It should go on to hover "xfechar" and check that this image stays hidden once "xfechar2" has been entered, since that guards against the flicker. A second case goes from a highlighted button to a control with a long hint and expects the normal image back. A third clicks "xfechar" without a preceding move and expects the window to close.

Three comments have to change along with the code. The introduction to the title bar says that only a shorter hint or leaving the window brings the normal image back, the gap's comment promises a reset for any crossing, and the one in eventFilter says that a long hint leaves the highlight alone. The summary of what the filter does should mention the highlight as well.

@@ -3,7 +3,8 @@
  * pointer, keys and closing. The constructor creates the controls, then the two background workers
  * and the timers, and last of all an application-wide event filter. Siblings created later lie on
  * top, so the order of creation is also the order of drawing. The filter handles hover hints, the
- * hand cursor and two keys before the controls get them. The quality is read back from the
+ * highlight of the title buttons, the hand cursor and two keys before the controls get them. The
+ * quality is read back from the
  * position of the knob, and closing stops timers and background work before it removes files and
  * empties the views.
  */
@@ -73,6 +74,29 @@
         p.drawLine(QPointF(10, height() / 2.0 - 2), QPointF(width() - 10, height() / 2.0 - 2));
     }
 };
+
+// The object names of a title button's two images. The normal one lies on top and hides when
+// hovered, which uncovers its highlighted twin at the same place.
+struct TitleButtonNames {
+    QString normal;
+    QString highlight;
+};
+
+const TitleButtonNames kMinimiseNames{QStringLiteral("xminimizar"), QStringLiteral("xminimizar2")};
+const TitleButtonNames kCloseNames{QStringLiteral("xfechar"), QStringLiteral("xfechar2")};
+
+// Ends the highlight of the title buttons the pointer is not on, by showing their normal images
+// again. A button is left alone while either of its own images is the one entered: its normal
+// image hides under the pointer, the highlighted one is entered next, and covering it again at
+// that moment would make the button flicker.
+void endOtherHighlights(QWidget* body, const QWidget* entered) {
+    const QString name = entered->objectName();
+    for (const TitleButtonNames* names : {&kMinimiseNames, &kCloseNames}) {
+        if (name == names->normal || name == names->highlight) continue;
+        auto* normal = body->findChild<ImageControl*>(names->normal, Qt::FindDirectChildrenOnly);
+        if (normal) normal->setVisible(true);
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
     auto* l = new QLabel(text, parent);
@@ -147,8 +171,10 @@
 }
 
 // Each title button is a pair of images at the same place. The normal one hides when hovered and
-// uncovers its highlighted twin. Both carry hints of three or more letters, so eventFilter leaves
-// the normal one hidden until the pointer reaches a spot with a shorter hint or leaves the window.
+// uncovers its highlighted twin. eventFilter leaves the normal one hidden while the pointer is on
+// either image of the pair, and shows it again when another control is entered or the pointer
+// leaves the window. Both images of a pair act on a click: the normal one gets it when the window
+// appears under a pointer that has not moved yet.
 void MainWindow::buildTitleBar() {
     titleStrip = new ImageControl(QStringLiteral("form"), body);
     titleStrip->setGeometry(0, 0, 622, 20);
@@ -159,27 +185,28 @@
     connect(titleStrip, &ImageControl::mouseReleased, this, [this](QMouseEvent*) { keepOnScreen(); });
 
     // The highlighted pictures lie below; the normal ones cover them until hovered.
-    auto* minimiseHighlight = new ImageControl(QStringLiteral("xminimizar2"), body);
+    auto* minimiseHighlight = new ImageControl(kMinimiseNames.highlight, body);
     minimiseHighlight->setGeometry(586, 5, 14, 12);
     minimiseHighlight->setPixmap(art::titleButton(art::TitleButton::Minimise, true));
     setHint(minimiseHighlight, QStringLiteral("minimizar"), false);
-    auto* closeHighlight = new ImageControl(QStringLiteral("xfechar2"), body);
+    auto* closeHighlight = new ImageControl(kCloseNames.highlight, body);
     closeHighlight->setGeometry(604, 5, 14, 12);
     closeHighlight->setPixmap(art::titleButton(art::TitleButton::Close, true));
     setHint(closeHighlight, QStringLiteral("fechar"), false);
     auto* titleGap = new ImageControl(QStringLiteral("Image6"), body);
     // The gap overlaps both buttons by a pixel: it covers x 599 to 604, while the left images end
-    // at 599 and the right ones begin at 604. A pointer crossing between them therefore meets the
-    // hint "b", and the highlight left behind is reset.
+    // at 599 and the right ones begin at 604. A slow pointer crossing between them meets the hint
+    // "b", which shows all images again. A fast one can skip these six pixels between two mouse
+    // moves; eventFilter then ends the highlight left behind when the other button is entered.
     titleGap->setGeometry(599, 3, 6, 17);
     titleGap->hidesOnHover = true;
     setHint(titleGap, QStringLiteral("b"), false);
-    auto* minimiseButton = new ImageControl(QStringLiteral("xminimizar"), body);
+    auto* minimiseButton = new ImageControl(kMinimiseNames.normal, body);
     minimiseButton->setGeometry(586, 5, 14, 12);
     minimiseButton->setPixmap(art::titleButton(art::TitleButton::Minimise, false));
     minimiseButton->hidesOnHover = true;
     setHint(minimiseButton, QStringLiteral("minimizar"), false);
-    auto* closeButton = new ImageControl(QStringLiteral("xfechar"), body);
+    auto* closeButton = new ImageControl(kCloseNames.normal, body);
     closeButton->setGeometry(604, 5, 14, 12);
     closeButton->setPixmap(art::titleButton(art::TitleButton::Close, false));
     closeButton->hidesOnHover = true;
@@ -188,6 +215,7 @@
     connect(minimiseHighlight, &ImageControl::clicked, this, &QWidget::showMinimized);
     connect(minimiseButton, &ImageControl::clicked, this, &QWidget::showMinimized);
     connect(closeHighlight, &ImageControl::clicked, this, &QWidget::close);
+    connect(closeButton, &ImageControl::clicked, this, &QWidget::close);
 }
 
 void MainWindow::buildViews() {
@@ -491,10 +519,14 @@
         if (hint != currentHint_) {
             currentHint_ = hint;
             // The part after the last '|' counts, or the whole hint if there is none. "a" has one
-            // character and resets the images; "fechar" has six and leaves the highlight alone.
+            // character and resets the images; "fechar" has six and does not.
             const QString longPart = hint.section(QChar('|'), -1);
             if (longPart.size() < 3) ShowAllImages();
         }
+        // Whatever the hint says, a title button the pointer has left keeps no highlight: a quick
+        // move can go from one button to the other, or to a control with a long hint, without
+        // meeting a short hint on the way.
+        endOtherHighlights(body, w);
         if (auto* b = qobject_cast<QToolButton*>(w); b && strip_.contains(b)) applyHandCursor(b);
         break;
     }
